KLPTCommonAppFileCell decides whether a text line has anything to show in three methods: drawWithFrame, copyString and actionAreas. Each spells out its own null and length check, some asking for text and some for its absence. Drawing also guards each collected line against null a second time. A change to what counts as a line therefore has to be repeated by hand, and the drawn card and the copied text could drift apart. Please have that rule stated once and used by all three methods. The drawn rows, the copied text and the click area must stay as they are.

The file cell has three optional texts: fileName, fileDescription and sizeString_. Any of them can be a null reference or an empty string, and in both cases it should not count as a line. drawWithFrame checks this with a pointer test and length() > 0, once for each text. copyString writes the inverse test with length() == 0 and continue, looping over pointers to the members. actionAreas has the inverse test again for fileName alone. These conditions agree today, but nothing ties them together.

The risk is in drawing more than in copying. drawWithFrame uses the number of collected lines to choose a row of kTops, so one line too many moves the others. If somebody later changes what counts as text in one method only, the card could show two rows while the copied text has three. I want a single predicate for a line that has text, and one small function that filters a list of lines by it and keeps their order. drawWithFrame and copyString then name their candidates, and actionAreas asks the predicate directly.

Hovering is the one place where the two lists really differ. The present condition adds a size row when sizeString_ has text or when isHover is set, and then picks hoverSizeString() or sizeString_. Hovering therefore always takes a row, even when the plain size line is empty. I considered passing the chosen size line through the filter with the other two, which would be shorter. However, that would apply a length check to the hover line that it does not get now. Splitting it into an isHover branch and an else branch that asks the predicate keeps the present result exactly, and it reads more directly than the combined condition.

copyString must keep using the plain size line while the cell is hovered, so that the download hint does not end up on the clipboard. For that reason I don't want one function that returns the card's lines for both callers, because it would need a flag to say which size line is wanted. A filter that takes its candidates as arguments leaves that choice with each caller. Both helpers can live in the unnamed namespace, because they need no access to the cell's private members and the class interface does not have to grow.

Take a cell with fileName "report.pdf", an empty fileDescription and sizeString_ "2 KB", not hovered. The present code collects the name, skips the description and adds the size, so n is 2 and the tops are 15 and 35. The new code filters the name and description down to the name and then adds the size through the else branch, which gives the same n and the same tops. copyString returns "report.pdf", a newline and "2 KB" in both forms, because the separator still depends on whether out is empty.

Now take the same name and an empty description, but with an empty sizeString_ and isHover set. At present the isHover half of the condition adds hoverSizeString(), so there are again two rows, at 15 and 35. The new isHover branch adds the same string without looking at sizeString_. copyString gives just "report.pdf", since the filter drops the empty size line as the old loop did.

Once the lines are collected this way, the null test inside the drawing loop has no purpose. The filter never lets a null reference through, the else branch checks sizeString_ first, and hoverSizeString() returns either its stored line or a newly made string. I can therefore call drawWithRect directly, with the same rectangle and options. The early return for n == 0 can stay as it is, although kTops is indexed with n - 1 only inside the loop, which does not run when n is 0. The filter copies references, not text, and it returns a vector that owns them, so looping over its result in copyString is safe.

The existing checks on sizeString(), hoverSizeString() and copyString() should hold unchanged. Tests for this should pin the row positions for one, two and three lines, with a null text and an empty text each standing in for a missing line. They should also cover a hovered cell with an empty size line, which must draw the hover row and copy no hint. Finally, actionAreas should return an empty list for a null or empty fileName, and one area carrying the name otherwise.

@@ -28,6 +28,25 @@
 constexpr char kFileCellDownloadHint[] = "LN_Click_Download_NewIM";
 constexpr char kFileCellHoverBadge[] = "NewUI_normal_bg";
 constexpr char kFileCellHoverArrow[] = "NewUI_downArrow";
+
+using TextLine = ns::Ref<ns::AttributedString>;
+
+// A line counts only when it is set and not empty.
+bool hasText(const TextLine& line)
+{
+    return line && line->length() > 0;
+}
+
+// The candidates that have text, in the order given.
+std::vector<TextLine> linesWithText(std::initializer_list<TextLine> candidates)
+{
+    std::vector<TextLine> lines;
+    for (const TextLine& line : candidates) {
+        if (hasText(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -174,13 +193,12 @@
             }
         }
     }
-    std::vector<ns::Ref<ns::AttributedString>> lines;
-    if (fileName && fileName->length() > 0)
-        lines.push_back(fileName);
-    if (fileDescription && fileDescription->length() > 0)
-        lines.push_back(fileDescription);
-    if ((sizeString_ && sizeString_->length() > 0) || isHover)
-        lines.push_back(isHover ? hoverSizeString() : sizeString_);
+    auto lines = linesWithText({fileName, fileDescription});
+    // The hover line takes a row even when the plain size line is empty.
+    if (isHover)
+        lines.push_back(hoverSizeString());
+    else if (hasText(sizeString_))
+        lines.push_back(sizeString_);
     // The row is the number of lines minus one; the early return below keeps that index from
     // wrapping when there are none.
     static constexpr double kTops[3][3] = {{24, 0, 0}, {15, 35, 0}, {7, 24, 44}};
@@ -189,9 +207,8 @@
         return;
     const double width = n == 1 ? w - 70 : w - 68;
     for (size_t i = 0; i < n; ++i) {
-        if (lines[i])
-            lines[i]->drawWithRect(ns::Rect(x + 56, y + u + kTops[n - 1][i], width, 22),
-                                   ns::StringDrawingUsesLineFragmentOrigin);
+        lines[i]->drawWithRect(ns::Rect(x + 56, y + u + kTops[n - 1][i], width, 22),
+                               ns::StringDrawingUsesLineFragmentOrigin);
     }
 }
 
@@ -199,17 +216,14 @@
 {
     std::string out;
     // Takes the plain size line even while hovered, so the download hint is not copied.
-    for (const auto* line : {&fileName, &fileDescription, &sizeString_}) {
-        if (!*line || (*line)->length() == 0)
-            continue;
-        out += (out.empty() ? "" : "\n") + (*line)->string();
-    }
+    for (const TextLine& line : linesWithText({fileName, fileDescription, sizeString_}))
+        out += (out.empty() ? "" : "\n") + line->string();
     return out;
 }
 
 std::vector<ns::TextAttachmentCell::ActionArea> KLPTCommonAppFileCell::actionAreas() const
 {
-    if (!fileName || fileName->length() == 0)
+    if (!hasText(fileName))
         return {};
     return {{fileName->string(), ns::Rect()}};
 }
